The decoder tests never compare reading a sound in blocks with decoding it whole. A decoder that lost or repeated samples where two reads meet could still pass, because the rewind check makes the same reads twice. Rewinding after the data has run out, which looped music probably needs, is not tested either.

The tests should show that block reads add up to the whole sound for the effects table and for both streamed formats, with small, large and changing block sizes. They should also cover rewinding from the end, and block reads of damaged files that still decode.

The decoder offers two ways to the same samples. `decodeWholeSound` fills a `PcmSound` in one call, and `AudioDecoder::read` hands out frames in blocks of the caller's choosing. The tests look at each way separately, but they never put the two results side by side, so an error that belongs to only one of them has little to stop it.

The nearest existing check is the rewind test, which ends with `EXPECT_EQ(first, again)`. Both buffers come from the same decoder with the same request size, so the comparison shows that reading is repeatable. It does not show that the samples are the right ones, and an error that depends only on the request size appears equally in both buffers.

Here is a worked example. Suppose a decoder works in internal frames of 1152 samples per channel and throws away what remains of an internal frame when a request ends. A request for 3000 frames uses two full internal frames and 696 samples of the third, so the other 456 are lost. After `rewind` the same request stops at the same point, `first` equals `again`, and the present check passes, although the next block starts too late.

With the new lines, the same faulty decoder is asked for 3000 frames in one go, and after a rewind for blocks of 1, 2, 575, 1152 and 1270 frames, which also add up to 3000. The block of 1 frame delivers frame 0, but the block of 2 then starts at frame 1152 instead of frame 1. The buffer of pieces no longer matches `oneGo`, and the test fails as it should.

I want the strongest available reference for longer reads, and that is the output of `decodeWholeSound`. I considered storing expected samples or checksums with the tests, but they would tie the tests to the rounding of one decoding library and would need renewal with every change of a sound file. Comparing the two public paths needs no stored data. It cannot find an error that both paths share, but it does find one at the edges of blocks.

Several tests need to read a decoder until it is empty, so I put that loop in one helper, `readToEnd`. It goes by the frame count that `read` returns, because the last block is normally short. For a stereo sound of 1000 frames and a block size of 577, the reads give 577, 423 and 0 frames, and the helper returns 2000 interleaved values.

The helper must not trust the returned count blindly, since it copies that many frames out of its own buffer. If `read` reports more frames than were requested, the helper records a test failure and stops before the copy. That is better than running past the end of the block, and it checks the "up to maxFrames" half of the interface along the way.

The block sizes should be awkward on purpose. I use 577 because it is prime, so block edges keep falling inside a codec's own frames instead of lining up with them after a few reads. A block size of 1 is the smallest useful request, and I use it only with the Ogg effect, because the music file would need millions of calls. At the other end, 1 << 20 frames is far more than a short engine sound probably holds, so there the first read is probably the short one. The MP3 gets 577 and 8192.

The new cases need a file and a block size together, so they get their own parameter type and suite. Adding a block size to `StreamCase` would repeat the rewind test for each size without telling us anything new. The test with changing block sizes fits the rewind suite as it is, because it needs only the file name and a working `rewind`.

For the table of effects, a comparison fits naturally after the duration check, where `pcm` already holds the decoded sound. Opening the same file again and reading it in blocks of 1000 frames covers every row that the loop reaches. Channel count and sample rate are compared as well, since equal samples with a different rate would still play wrongly.

Rewinding from the end deserves its own check, because a decoder may keep an end marker that a rewind in the middle never has to clear. The rewind test therefore reads on until `read` returns 0, rewinds once more and compares the opening 3000 frames with `first`. The streamed music test rewinds after its end check and requires the second pass to hold as many samples as the first.

Damaged files need more care. A damaged copy that still decodes is checked today for its channel count and for being at most one second longer than the full sound. I apply the same two limits to block reads of that copy. I do not demand equal samples here, because the interface only promises 0 after a decoding fault and says nothing about how many frames arrive before it. Copies that `decodeWholeSound` refuses are still passed over by the existing `continue`.

In that place I expect `open` to succeed, because it gives null only for bytes that cannot be decoded, and these bytes have just been decoded. The check also shows that a block-by-block reader reaches an end on such input. If it did not, the test would hang, which is noticeable though not elegant. I accept that, because the existing music test loops on `read` in the same way.

The costs are modest. The music file is decoded a few more times, and the longest comparisons hold two complete copies of its samples in memory, which is acceptable for a test on a development machine. The existing checks keep their conditions, files that are absent still lead to a skip in the new tests, and the opening comment should mention block reading, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// Decoding the game's sound files, and surviving files that are not what they claim.
+// Decoding the game's sound files, whole and block by block, and surviving files that are not what
+// they claim.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,22 @@
     std::vector<uint8_t> b;
     engine::readWholeFile(resourcesDir() + "/" + name, b);
     return b;
+}
+
+// Reads d from where it stands to its end, blockFrames frames at a time, and gives back the
+// interleaved samples. The last block is normally short, so the count that read returns decides how
+// much of the block is kept.
+std::vector<int16_t> readToEnd(engine::AudioDecoder& d, size_t blockFrames) {
+    const size_t channels = static_cast<size_t>(d.channels());
+    std::vector<int16_t> block(blockFrames * channels), all;
+    for (size_t n; (n = d.read(block.data(), blockFrames)) > 0;) {
+        if (n > blockFrames) {
+            ADD_FAILURE() << "read gave " << n << " frames when asked for " << blockFrames;
+            break;
+        }
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(n * channels));
+    }
+    return all;
 }
 
 // Decoder faults are logged; keep them out of the test output.
@@ -45,6 +62,12 @@
         // The division is on integers: at 44100 Hz it gives 441, so a sound needs at least 442
         // frames to pass.
         EXPECT_GT(pcm.frames(), static_cast<size_t>(pcm.sampleRate) / 100) << s.file << " is shorter than 10 ms";
+        // Read block by block, the same file has to give the same sound.
+        std::unique_ptr<engine::AudioDecoder> d = engine::AudioDecoder::open(resourceBytes(s.file), s.file);
+        ASSERT_NE(d, nullptr) << s.file;
+        EXPECT_EQ(d->channels(), pcm.channels) << s.file;
+        EXPECT_EQ(d->sampleRate(), pcm.sampleRate) << s.file;
+        EXPECT_EQ(readToEnd(*d, 1000), pcm.samples) << s.file;
     }
 }
 
@@ -71,10 +94,65 @@
     ASSERT_TRUE(d->rewind());
     ASSERT_EQ(d->read(again.data(), frames), frames);
     EXPECT_EQ(first, again);
+    // Once more from the very end, where the decoder has run out of data.
+    while (d->read(again.data(), frames) > 0) {
+    }
+    ASSERT_TRUE(d->rewind());
+    ASSERT_EQ(d->read(again.data(), frames), frames);
+    EXPECT_EQ(first, again) << "after a rewind from the end";
+}
+
+TEST_P(DecoderRewindTest, BlockSizeMayChangeBetweenReads) {
+    const std::string name = GetParam().file;
+    if (!haveResource(name)) GTEST_SKIP() << name << " is not in " << resourcesDir();
+    std::unique_ptr<engine::AudioDecoder> d = engine::AudioDecoder::open(resourceBytes(name), name);
+    ASSERT_NE(d, nullptr);
+    const size_t channels = static_cast<size_t>(d->channels());
+    const size_t frames = 3000;
+    std::vector<int16_t> oneGo(frames * channels), pieces(oneGo.size());
+    ASSERT_EQ(d->read(oneGo.data(), frames), frames);
+    ASSERT_TRUE(d->rewind());
+    // The sizes add up to the 3000 frames of the single read.
+    const size_t sizes[] = {1, 2, 575, 1152, 1270};
+    size_t done = 0;
+    for (size_t n : sizes) {
+        ASSERT_EQ(d->read(pieces.data() + done * channels, n), n) << "at frame " << done;
+        done += n;
+    }
+    ASSERT_EQ(done, frames);
+    EXPECT_EQ(oneGo, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderRewindTest,
                          ::testing::Values(StreamCase{"music/Vevava_Zeva.mp3"}, StreamCase{"ogg/eng_v8_idle.ogg"}));
+
+struct BlockCase {
+    const char* file;
+    size_t blockFrames;
+};
+
+class DecoderBlockSizeTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(DecoderBlockSizeTest, BlocksAddUpToTheWholeSound) {
+    const std::string name = GetParam().file;
+    const size_t blockFrames = GetParam().blockFrames;
+    if (!haveResource(name)) GTEST_SKIP() << name << " is not in " << resourcesDir();
+    engine::PcmSound whole;
+    ASSERT_TRUE(engine::decodeWholeSound(resourceBytes(name), name, whole)) << name;
+    std::unique_ptr<engine::AudioDecoder> d = engine::AudioDecoder::open(resourceBytes(name), name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(d->channels(), whole.channels) << name;
+    EXPECT_EQ(d->sampleRate(), whole.sampleRate) << name;
+    EXPECT_EQ(readToEnd(*d, blockFrames), whole.samples) << name << " in blocks of " << blockFrames;
+}
+
+// 577 is prime, so the block edges keep falling inside the frames of the format. Single frames are
+// left to the short effect, as the music would take millions of reads.
+INSTANTIATE_TEST_SUITE_P(Formats, DecoderBlockSizeTest,
+                         ::testing::Values(BlockCase{"ogg/eng_v8_idle.ogg", 1}, BlockCase{"ogg/eng_v8_idle.ogg", 577},
+                                           BlockCase{"ogg/eng_v8_idle.ogg", size_t{1} << 20},
+                                           BlockCase{"music/Vevava_Zeva.mp3", 577},
+                                           BlockCase{"music/Vevava_Zeva.mp3", 8192}));
 
 TEST(AudioDecoder, StreamedMusicReachesItsEnd) {
     const std::string name = "music/Vevava_Zeva.mp3";
@@ -91,6 +169,9 @@
     EXPECT_LT(seconds, 600.0);
     // The end has to be stable: asking again after the 0 that ended the loop gives 0 once more.
     EXPECT_EQ(d->read(buf.data(), 8192), 0u) << "more samples after the end";
+    // A rewind from here starts a second pass, which has to be as long as the first.
+    ASSERT_TRUE(d->rewind());
+    EXPECT_EQ(readToEnd(*d, 8192).size(), total * static_cast<size_t>(d->channels()));
 }
 
 // The fixed seed makes a failure repeatable, as the standard defines the output of mt19937
@@ -158,6 +239,13 @@
             EXPECT_EQ(pcm.channels, full.channels) << name << " case " << i;
             // One second of extra frames is tolerated, for instance 44100 frames at 44100 Hz.
             EXPECT_LE(pcm.frames(), full.frames() + static_cast<size_t>(full.sampleRate)) << name << " case " << i;
+            // Block reads of the same bytes keep to the same limits. Where they stop after a fault
+            // is left open, so the samples are not compared.
+            std::unique_ptr<engine::AudioDecoder> d = engine::AudioDecoder::open(damaged[i], name);
+            ASSERT_NE(d, nullptr) << name << " case " << i;
+            ASSERT_EQ(d->channels(), full.channels) << name << " case " << i;
+            const size_t streamed = readToEnd(*d, 577).size() / static_cast<size_t>(full.channels);
+            EXPECT_LE(streamed, full.frames() + static_cast<size_t>(full.sampleRate)) << name << " case " << i;
         }
     }
 }
